The collection checks all sit in one long test, and they miss much of what a collection does. Inserting at a position, reordering items, moving an item to another collection, copying a whole collection and nesting update blocks have no coverage, so a regression there would pass unnoticed. Freeing is tried with a single item only, and the check after a batch of changes looks just at the last event, so a repeated update would slip through. Please cover these behaviours in separate tests that do not depend on one another, keeping every present check at least as strict.

Today a single test, TellTheirOwnerOfEveryChange, carries the collection checks. It registers the creator for TProbeItem, builds a TProbeCollection, and then goes through adding, touching, batching, deleting, a bad index and finally the freeing of a second collection. Each stage depends on the state the previous one leaves behind, so a failure early on blurs everything after it. If a call throws before c->Free() is reached, the collection also leaks.

The real gap is in what the test never calls. The collection classes also offer Insert, SetIndex, SetCollection, Assign and nested BeginUpdate blocks. These are the operations in which order, ownership and counting can go wrong, and a mistake in any of them would not show up here.

Two present checks are also weaker than their comments. After the batch, the comment promises a single "update all" from EndUpdate, but the check reads only c->log.back(). Suppose EndUpdate sent the update twice. The log would be "deleting 0", "update all", "update all", its last entry would still be "update all", and the check would pass. Comparing the whole log with "deleting 0", "update all" makes that same faulty log fail, and the expected value is exactly what the comment already describes.

The other weak check is the one on freeing. It adds one item to the TKeepLog collection and expects "deleting 0". With one item, code that announces only the first or only the last deletion looks the same as code that announces them all. A second run with two items tells these cases apart, so I want "deleting 0" and "deleting 1" to appear once each.

I could append more steps to the long test, but each new step would inherit the indices, IDs and log left by the steps before it. Separate tests with a fresh collection are easier to read, because every ID starts from 0 and the expected lists can be worked out by hand. The cost is shared setup, since the registration currently sits inside the one test body and any other test that calls Add needs it too.

A fixture solves that. I name it Collections so that the suite keeps its name and the existing test can still be selected by the same filter. Registration goes into SetUpTestSuite, which runs once for the suite, rather than SetUp, because I have not checked how RegisterCreator treats a class that is registered twice. SetUp creates the collection and TearDown frees it through FreeObject, which accepts a null pointer. The member is called c, so the statements that use c can stay as they are.

I split the long test where the batching starts. The first part keeps the checks on Add and Touch. The second part begins with its own two Adds and a cleared log, which gives the same state the old code had at that point, so its expectations on the deletion, the remaining count, the ID of the surviving item and the EListError carry over unchanged.

For nested blocks, the test opens BeginUpdate twice, touches an item and closes one block. UpdateCount should then be 1 and the log should still be empty, because the outer block is open. Closing the outer block should leave exactly one "update all". This is the case that fails if a block is tracked with a plain flag instead of a counter.

For order, a list of IDs is the clearest thing to compare, because IDs stay with their items while indices change. A small ItemIDs helper on TProbeCollection returns them in position order. After two Adds the IDs are 0 and 1. Insert(0) should give a third item with ID 2 and the order 2, 0, 1. Calling SetIndex(1) on that item should give 0, 2, 1, and SetIndex(99) should place it last, giving 0, 1, 2, because the class states that the index is kept within the collection. I do not test a negative index, since the past-the-end case already exercises that rule. Insert should also announce "added 2" once. I count that entry instead of comparing the whole log, because how many updates accompany an insertion is a detail that I have not confirmed.

For moving between collections, I take the second item, at index 1, and hand it to an empty collection. It should then report the new collection and index 0, with one item on each side and the first item still at index 0 in c. Calling SetCollection(nullptr) should leave the target empty and the item without a collection. From then on no collection will free the item, so the test frees it itself. I leave the log out of this test, because the class does not say which notification accompanies such a move, and a guess there would only pin down an accident.

Copying needs support in the probe. A collection's Assign copies each item through that item's own Assign, and the default item Assign ends in the cannot-assign error. TProbeItem therefore gets an int Value and an Assign that copies it from another TProbeItem. Any other source goes to inherited::Assign, so the refusal still applies to foreign sources. ObjectAs does the type test through the class record, which TProbeItem already has.

With values 7 and 9 in the source, the copy should have two items holding 7 and 9 in the same order, the source should still have its two, and the first item of the copy should be a different object from the first item of the source. That last check matters, because sharing pointers would satisfy the values and then free the same items twice. I copy into an empty collection, so the test makes no claim about items the target held beforehand.

The freeing test keeps the TKeepLog structure, whose destructor copies the log out at the last moment. The present code allocates the receiving vector with new so that it outlives kept, but a plain local declared outside the collection outlives it just as well. I put the steps into a lambda that takes an item count, creates the collection, clears the log after the Adds, frees it and returns what was recorded. Calling it with 1 must still give exactly "deleting 0". For 2, I count each message instead of comparing an ordered list, because the order of deletion is not something this test should fix.

std::count needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Everything else uses what the collection classes already declare, and the shipped code is not touched. What the finished tests have to pin down is the final order, the owner of a moved item, the independence of copies and the number of announcements, and none of that depends on how the collection stores its items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,28 @@
   // Changed(false) reports a change to this item alone, which reaches Update with the item rather
   // than nullptr.
   void Touch() { Changed(false); }
+  // Data for the copy test. Assign takes it from another TProbeItem and leaves any other source to
+  // the inherited handling, which refuses it.
+  int Value = 0;
+  void Assign(TPersistent* source) override {
+    if (auto* other = ObjectAs<TProbeItem>(source))
+      Value = other->Value;
+    else
+      inherited::Assign(source);
+  }
 };
 
 class TProbeCollection : public TCollection {
   KESTRUNE_CLASS(TProbeCollection, TCollection)
   TProbeCollection() : TCollection(TProbeItem::StaticClass()) {}
   std::vector<std::string> log;
+  // The items' IDs in index order. An ID stays with its item, so the list shows how items moved.
+  std::vector<int> ItemIDs() const {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i)
+      ids.push_back(Items(i)->ID());
+    return ids;
+  }
 
  protected:
   // A null item means the whole collection changed, and a non-null item means only that item
@@ -126,9 +143,20 @@
   }
 };
 
-TEST(Collections, TellTheirOwnerOfEveryChange) {
-  RegisterCreator(TProbeItem::StaticClass(), &CreatePersistentInstance<TProbeItem>);
-  TProbeCollection* c = Create<TProbeCollection>();
+// Registers the creator of the probe items once for the suite, and gives each test an empty
+// collection that is freed when the test ends.
+class Collections : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterCreator(TProbeItem::StaticClass(), &CreatePersistentInstance<TProbeItem>);
+  }
+  void SetUp() override { c = Create<TProbeCollection>(); }
+  void TearDown() override { FreeObject(c); }
+
+  TProbeCollection* c = nullptr;
+};
+
+TEST_F(Collections, TellTheirOwnerOfEveryChange) {
   auto* first = static_cast<TProbeItem*>(c->Add());
   c->Add();
   // Each Add gives an "added" notification followed by a whole-collection update.
@@ -136,6 +164,11 @@
   c->log.clear();
   first->Touch();
   EXPECT_EQ(c->log, (std::vector<std::string>{"update Item 0"}));
+}
+
+TEST_F(Collections, HoldUpdatesBackUntilEndUpdate) {
+  auto* first = static_cast<TProbeItem*>(c->Add());
+  c->Add();
   c->log.clear();
   // Inside BeginUpdate/EndUpdate the Touch logs no update, but the deletion is still announced at
   // once. EndUpdate then sends a single "update all".
@@ -144,16 +177,78 @@
   c->Delete(0);
   EXPECT_EQ(c->log, (std::vector<std::string>{"deleting 0"}));
   c->EndUpdate();
-  EXPECT_EQ(c->log.back(), "update all");
+  EXPECT_EQ(c->log, (std::vector<std::string>{"deleting 0", "update all"}));
   EXPECT_EQ(c->Count(), 1);
   // The item now at index 0 is the one created second, with ID 1.
   EXPECT_EQ(c->Items(0)->ID(), 1);
   // An index past the end throws EListError.
   EXPECT_THROW(c->Items(5), EListError);
+}
+
+TEST_F(Collections, NestedUpdateBlocksReportOnceAtTheOuterEnd) {
+  auto* item = static_cast<TProbeItem*>(c->Add());
   c->log.clear();
-  // Heap vector that outlives kept, so kept's destructor can copy its log there for the check
-  // after Free.
-  std::vector<std::string>* log = new std::vector<std::string>;
+  c->BeginUpdate();
+  c->BeginUpdate();
+  item->Touch();
+  c->EndUpdate();
+  // The outer block is still open, so nothing is reported yet.
+  EXPECT_EQ(c->UpdateCount(), 1);
+  EXPECT_TRUE(c->log.empty());
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"update all"}));
+}
+
+TEST_F(Collections, InsertAndSetIndexKeepTheOtherItemsInOrder) {
+  c->Add();
+  c->Add();
+  c->log.clear();
+  TCollectionItem* third = c->Insert(0);
+  EXPECT_EQ(c->ItemIDs(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "added 2"), 1);
+  third->SetIndex(1);
+  EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(c->ItemIDs(), (std::vector<int>{0, 2, 1}));
+  // An index past the end is kept within the collection: the item becomes the last one.
+  third->SetIndex(99);
+  EXPECT_EQ(third->Index(), 2);
+  EXPECT_EQ(c->ItemIDs(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Collections, SetCollectionMovesAnItemBetweenCollections) {
+  TCollectionItem* stays = c->Add();
+  TCollectionItem* moved = c->Add();
+  TProbeCollection* other = Create<TProbeCollection>();
+  moved->SetCollection(other);
+  EXPECT_EQ(moved->Collection(), other);
+  EXPECT_EQ(moved->Index(), 0);
+  EXPECT_EQ(other->Count(), 1);
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->Items(0), stays);
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(other->Count(), 0);
+  // No collection holds the item any more, so the test frees it.
+  moved->Free();
+  other->Free();
+}
+
+TEST_F(Collections, AssignCopiesEveryItemThroughItsAssign) {
+  static_cast<TProbeItem*>(c->Add())->Value = 7;
+  static_cast<TProbeItem*>(c->Add())->Value = 9;
+  TProbeCollection* copy = Create<TProbeCollection>();
+  copy->Assign(c);
+  EXPECT_EQ(c->Count(), 2);
+  ASSERT_EQ(copy->Count(), 2);
+  // The copy has items of its own rather than the source's.
+  EXPECT_NE(copy->Items(0), c->Items(0));
+  EXPECT_EQ(static_cast<TProbeItem*>(copy->Items(0))->Value, 7);
+  EXPECT_EQ(static_cast<TProbeItem*>(copy->Items(1))->Value, 9);
+  copy->Free();
+}
+
+TEST_F(Collections, FreeAnnouncesEveryDeletion) {
   // Freeing the collection tells its most derived class of every deletion.
   struct TKeepLog : TProbeCollection {
     std::vector<std::string>* out;
@@ -161,15 +256,23 @@
     // way the override still records them into log.
     ~TKeepLog() override { *out = log; }
   };
-  c->Free();
-  TKeepLog* kept = Create<TKeepLog>();
-  kept->out = log;
-  kept->Add();
-  // Cleared after Add, so only what Free produces remains.
-  kept->log.clear();
-  kept->Free();
-  EXPECT_EQ(*log, (std::vector<std::string>{"deleting 0"}));
-  delete log;
+  // Frees a collection of `count` items and returns what it logged meanwhile.
+  auto log_of_free = [](int count) {
+    std::vector<std::string> result;
+    TKeepLog* kept = Create<TKeepLog>();
+    kept->out = &result;
+    for (int i = 0; i < count; ++i)
+      kept->Add();
+    // Cleared after the Adds, so only what Free produces remains.
+    kept->log.clear();
+    kept->Free();
+    return result;
+  };
+  EXPECT_EQ(log_of_free(1), (std::vector<std::string>{"deleting 0"}));
+  // With two items each deletion is announced once; the order is left open.
+  const std::vector<std::string> both = log_of_free(2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "deleting 0"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "deleting 1"), 1);
 }
 
 TEST(Persistent, DefaultAssignRefusesWithTheCannotAssignError) {
